Bringing a window up does preparatory work that never reaches the screen. A label that takes the focus lays its caption out for each font, caption or size change, even while hidden and about to change again. Captions on labels that take no focus also pay for a swap of the application's font that they do not need. When a picture's drawing is opened, Qt is left to guess its file format. Please cut this waste so that windows appear with less work, while captions are still drawn in a single paint and pictures look the same.

The path I care about is a window coming up, from the moment its widgets receive their properties to the first paint. Three things on that path cost time without affecting what is drawn: repeated caption layouts in `LabelWidget`, a font swap for labels that gain nothing from it, and format guessing when `PictureWidget` opens its drawing.

The caption layouts are the clearest case. `layOutCaption` calls `heightForWidth(width())` for any label whose focus policy is not `Qt::NoFocus`, and it checks nothing else. It runs at the end of `setCaption` and again from `event` on `Resize`, `FontChange`, `StyleChange` and `ContentsRectChange`. The comment above it gives a sound reason: a layout left to the first paint asks for a second paint of the window. That reason only holds for a label that can be painted, though, and a hidden label cannot.

Controls take their properties in a fixed order: font, automatic sizing, text, then bounds, with visibility last. Take a link label with the caption "Help" in a window that is not shown yet. Today the font change lays the caption out, `setCaption` lays it out again, and the resize lays it out a third time. The first two layouts use a width that the bounds are about to replace. With the new code all three calls return early because `isVisible()` is false, and the caption is laid out once, when the label is shown.

So `layOutCaption` needs a visibility condition, and `event` needs a `QEvent::Show` case to make up for the layouts that were skipped. The `Show` case is essential: without it, a label prepared while hidden would reach its first paint with a stale document, which is exactly the second paint that the comment warns about. Qt marks a widget visible before it sends the show event, and the event arrives before the widget is painted. The base class handles the event first, as it already does for the other cases, so the layout then runs with the final font, text and size.

I considered laying out at the start of `paintEvent` instead, which would merge every change into one layout even for a label on screen. That would put the layout back inside the paint, where the document's request for an update schedules another one. A label that is already visible therefore keeps today's behaviour: each change lays it out at once. The price is one `heightForWidth` call on every show, including a show where nothing has changed since the last one, and that is small next to the repeated layouts it replaces.

The second cost is in `setCaption`. It creates an `ApplicationFontFor` for every label, which sets the application's font to the label's font and then sets it back. The swap exists because a new text document is laid out in the application's font, and only a text box or a focusable label makes such a document. For a label with `Qt::NoFocus`, both font changes are wasted. I make the guard a `std::optional` that is filled only when the label keeps a document. Its scope still ends before `layOutCaption`, so the application's font is back at the same point as now. The focus-policy test is then needed in two places that must agree, so I give it a name, `keepsDocument`.

The third cost is the drawing. Both `setPicture`, when the bitmap gives no valid size, and `drawnAt` build a `QImageReader` from `drawingPath_` alone. The program's own image helpers avoid this for bitmaps, because without a format Qt asks its image plugins in turn whether they can read the file, and the plugins it asks stay loaded. For a path ending in `panel.svg`, the reader is given no format today; with the change it is given `svg`, taken from the suffix by `QFileInfo`.

A drawing name without a suffix gives an empty format, which is what the constructor already defaults to, so that case stays as it is. For a name whose suffix does not match its content, I leave the reader's automatic detection enabled, so Qt should probably still recognise the file by its content; that is worth checking against the Qt version in use. In `setPicture` the long conditional becomes a local size that starts as the bitmap's and is replaced by the drawing's only when the bitmap's is invalid and there is a drawing. The bitmap still decides the size whenever it can be read.

One more case is a label rendered into an image without ever being shown. It receives no show event, so its document is laid out during that render, as Qt does for any label. The caption is still drawn correctly, and any extra update request goes to a hidden widget, where it costs nothing.

A test should show a window with a focusable label whose font, caption and bounds were all set while it was hidden, and check that the caption appears after a single paint. It should then hide the window, change the caption, show it again and check the same. A plain label's `setCaption` should leave `QGuiApplication::font()` untouched throughout. For pictures, rendering at two device pixels per pixel should give the same image as before.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,14 @@
 
 // A text box's frame, in pixels: two while focused, one grey and one of its background otherwise.
 constexpr int kTextBoxFrame = 2;
+
+// A label that takes the focus keeps its caption in a text document; any other
+// draws it straight from its text.
+bool keepsDocument(const QLabel& label) { return label.focusPolicy() != Qt::NoFocus; }
+
+// The format that a drawing's name ends in, so that Qt need not ask its image
+// plugins one by one; empty, which leaves Qt to guess, for a name without an ending.
+QByteArray drawingFormat(const QString& path) { return QFileInfo(path).suffix().toLatin1(); }
 
 }  // namespace
 
@@ -73,7 +82,9 @@
 
 void LabelWidget::setCaption(const QString& caption) {
     {
-        const ApplicationFontFor moment(font());
+        // Without a document to make, the application's font can stay as it is.
+        std::optional<ApplicationFontFor> moment;
+        if (keepsDocument(*this)) moment.emplace(font());
         setText(caption);
     }
     layOutCaption();
@@ -81,15 +92,19 @@
 
 // A label that takes the focus keeps its caption in a text document, which Qt
 // lays out when it next needs it. Left to the first paint, that asks for a
-// second paint of the window; laid out as soon as it is out of date, the
-// caption is drawn in one.
+// second paint of the window; laid out as soon as it is out of date on the
+// screen, the caption is drawn in one. A hidden label is not painted, and its
+// font, caption and bounds arrive one after another, each putting the layout
+// out of date again: there the layout waits for the show, which comes before
+// the first paint and finds them all in place.
 void LabelWidget::layOutCaption() {
-    if (focusPolicy() != Qt::NoFocus) heightForWidth(width());
+    if (keepsDocument(*this) && isVisible()) heightForWidth(width());
 }
 
 bool LabelWidget::event(QEvent* event) {
     const bool handled = PointerSource<QLabel>::event(event);
     switch (event->type()) {
+        case QEvent::Show:  // what changed while the label was hidden
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -177,14 +192,16 @@
     drawingPath_ = drawingPath;
     drawn_ = QImage();
     drawnRatio_ = 0;
-    size_ = bitmapSize.isValid() ? QSizeF(bitmapSize)
-                                 : QSizeF(drawingPath_.isEmpty() ? QSize() : QImageReader(drawingPath_).size());
+    QSize pictureSize = bitmapSize;
+    if (!pictureSize.isValid() && !drawingPath_.isEmpty())
+        pictureSize = QImageReader(drawingPath_, drawingFormat(drawingPath_)).size();
+    size_ = QSizeF(pictureSize);
     update();
 }
 
 const QImage& PictureWidget::drawnAt(qreal ratio) {
     if (ratio != drawnRatio_) {
-        QImageReader reader(drawingPath_);
+        QImageReader reader(drawingPath_, drawingFormat(drawingPath_));
         reader.setScaledSize((size_ * ratio).toSize());
         drawn_ = reader.read();
         drawn_.setDevicePixelRatio(ratio);
